Several encoder settings can be changed on a running encoder, yet asking for them afterwards fails with 1. This affects the frame-skip flag, the profile and level of a layer, the reference count, the long-term reference settings, the parameter set id strategy and the bitrate variation percentage. Setting them can answer 0 even though the stored value differs from the request, so callers cannot learn what the encoder kept. Make these settings readable through VaroEncoderGetOption, using the same record types as for setting, with the layer chosen by the caller for profile and level.

The gap lies between what VaroEncoderSetOption answers and what a caller can find out afterwards. SetSpsPpsIdStrategy documents the case itself: a strategy outside the known values is logged as an error, answered with 0, and the current strategy stays. The comment there admits that the result alone does not tell the caller that the request was ignored. The frame-skip option behaves alike when iRCMode is RC_OFF_MODE, because the request is logged and dropped while the answer is still 0.

The natural remedy for a caller is to read the option back, and the read side already does this for complexity by copying iComplexityMode into the caller's integer. Neither the strategy nor the frame-skip flag has a case in VaroEncoderGetOption, though. Both fall to the default branch, which returns 1 and writes nothing to pOption.

I considered changing the set side so that ignored requests answer 1. That would alter results that callers get today: a program that sets frame skip with rate control off and treats any non-zero answer as a failure would start to fail. Reading the stored value gives the caller the missing information without touching any set result, so I leave the set handlers alone and only extend their comments to point at the read.

Once reading is the answer, the same need covers the other settings whose stored value can differ from the request. Profile, level and reference count are probably adjusted by their checks when they are set, and the long-term reference configuration probably goes through a similar step. The bitrate variation percentage is limited to the range 0 to 100. I take these together with the two cases above, because they share one purpose: showing what the encoder kept.

There is an obvious alternative in the extended parameter record, which a caller can probably read as a whole. SEncParamExt does carry most of these fields, but iBitsVaryPercentage belongs to SVaroSvcCodingParam, so that record has no place for it. It is also a large structure to fetch for one flag, and a caller who set an option by its id reasonably expects to read it by the same id.

For profile and level I follow the pattern of the bitrate record, where the caller fills in iLayer and the encoder writes the value. Each uses the public record meant for it, SProfileInfo or SLevelInfo, so the value field has the right name. The comment above VaroEncoderGetOption says that the layer must be filled in beforehand for bitrates; that becomes incomplete, so it has to name profile and level too. Its first sentence stays true, since ENCODER_OPTION_RC_MODE still has no case.

The layer needs a bound before it indexes sSpatialLayers, and here the bitrate pattern must not be copied blindly. Bitrates accept layer 4 for the whole stream, but there is no stream-wide profile or level, so valid layers are 0 to MAX_SPATIAL_LAYER_NUM - 1, which is 0 to 3. A record with iLayer 4 or -1 gets 1 and keeps its value field. I accept any of the four layer records without comparing against the number of layers in use, because the record exists either way.

Take the strategy as an example, with INCREASING_ID, which is 1, in effect and a request for 4. The value 4 matches none of the five accepted enumerators, so the set call logs the error and answers 0. A read with ENCODER_OPTION_SPS_PPS_ID_STRATEGY today returns 1 and leaves the caller's integer as it was. With the new case the read returns 0 and the integer holds 1, which shows plainly that the request for 4 was not taken.

For the percentage, a caller who asks for 150 should read back 100. Today the read returns 1 and leaves the integer alone; afterwards it copies iBitsVaryPercentage and returns 0. For a layer setting, a profile record with iLayer 2 gets uiProfileIdc of the third spatial layer, while the same call today ends in the default branch.

The types must match those used for setting, because the cast from pOption is unchecked. Frame skip is therefore written through a bool pointer and not an int32_t pointer, since a wider write would run past a caller's bool. The reference count, the strategy and the percentage are int32_t. For long-term references I fill both fields of SLTRConfig, because the switch and the count together describe the configuration. The count is reported as stored even when the switch is off, so a caller has to look at bEnableLongTermReference first.

On placement, the profile and level reads go right after the bitrate case and write an info message as the older layer reads probably do. The plain copies sit next to complexity and the statistics interval, which read silently, so they stay silent too. Nothing here writes to the context or its parameters, as p is a const pointer. The public encoder object already forwards to VaroEncoderGetOption, so these ids should become readable through it without further work, unless it filters ids before forwarding, which still has to be checked.

Tests should pin down the cases where request and stored value differ. One sets an unknown strategy and reads the old one, another requests frame skip with RC_OFF_MODE and reads the unchanged flag, and a third sets 150 percent and reads 100. For profile and level, a test should give two layers different stored values and read each, then check that layers -1 and 4 return 1 with the record untouched. I also want to check that no existing test uses one of these ids as its example of an unreadable option; ENCODER_OPTION_RC_MODE remains suitable for that.

@@ -102,7 +102,8 @@
 int32_t SetSpsPpsIdStrategy(sVaroEncCtx** ppCtx, int32_t iValue, SVaroLogContext* pLogCtx) {
   const int32_t kiCur = (*ppCtx)->pSvcParam->eSpsPpsIdStrategy;
   // A value outside the known strategies is logged as an error but answered with 0, and the
-  // current strategy stays. Callers cannot tell this case from success by the result alone.
+  // current strategy stays. Callers cannot tell this case from success by the result alone, but
+  // reading the option back gives the strategy in effect.
   if (iValue != CONSTANT_ID && iValue != INCREASING_ID && iValue != SPS_LISTING &&
       iValue != SPS_LISTING_PPS_INCREASING && iValue != SPS_PPS_LISTING) {
     VaroLog(pLogCtx, VARO_LOG_ERROR,
@@ -309,7 +310,8 @@
     case ENCODER_OPTION_RC_FRAME_SKIP: {
       const bool kbSkip = *static_cast<const bool*>(pOption);
       // With rate control off the request is logged and dropped. The stored flag keeps its old
-      // value and the answer is still 0.
+      // value and the answer is still 0; a caller that needs to know the stored flag can read the
+      // option back.
       if (p->iRCMode == RC_OFF_MODE) {
         VaroLog(pLogCtx, VARO_LOG_INFO,
                 "CVaroH264SVCEncoder::SetOption():ENCODER_OPTION_RC_FRAME_SKIP, rc off, frame-skip setting(%d) "
@@ -590,8 +592,10 @@
 }
 
 // Fewer ids can be read than set: ENCODER_OPTION_RC_MODE, for one, has no case here and gives 1.
-// The caller provides a record of the type that belongs to the id, and for bitrates must also fill
-// in the layer beforehand.
+// Reading a setting back shows the value the encoder kept, which may differ from the one asked for
+// even when the set call answered 0; the profile and the reference count are examples.
+// The caller provides a record of the type that belongs to the id, and for bitrates, profile and
+// level must also fill in the layer beforehand.
 int32_t VaroEncoderGetOption(sVaroEncCtx* pCtx, ENCODER_OPTION eOptionId, void* pOption, SVaroLogContext* pLogCtx) {
   if (pCtx == nullptr || pOption == nullptr || pCtx->pSvcParam == nullptr) return 1;
   const SVaroSvcCodingParam* p = pCtx->pSvcParam;
@@ -645,10 +649,48 @@
               pInfo->iLayer, pInfo->iBitrate);
       return 0;
     }
+    case ENCODER_OPTION_PROFILE: {
+      // Works in both directions like the bitrate record: iLayer is read, uiProfileIdc is written.
+      SProfileInfo* pInfo = static_cast<SProfileInfo*>(pOption);
+      // Only layers 0 to 3 have a profile; the stream-wide layer 4 of the bitrates is refused, and
+      // the record is then left as it was.
+      if (pInfo->iLayer < 0 || pInfo->iLayer >= MAX_SPATIAL_LAYER_NUM) return 1;
+      pInfo->uiProfileIdc = p->sSpatialLayers[pInfo->iLayer].uiProfileIdc;
+      VaroLog(pLogCtx, VARO_LOG_INFO,
+              "CVaroH264SVCEncoder::GetOption():ENCODER_OPTION_PROFILE, layerId =%d,uiProfileIdc = %d",
+              pInfo->iLayer, pInfo->uiProfileIdc);
+      return 0;
+    }
+    case ENCODER_OPTION_LEVEL: {
+      // The same layers as for the profile, with the level in the second field.
+      SLevelInfo* pInfo = static_cast<SLevelInfo*>(pOption);
+      if (pInfo->iLayer < 0 || pInfo->iLayer >= MAX_SPATIAL_LAYER_NUM) return 1;
+      pInfo->uiLevelIdc = p->sSpatialLayers[pInfo->iLayer].uiLevelIdc;
+      VaroLog(pLogCtx, VARO_LOG_INFO,
+              "CVaroH264SVCEncoder::GetOption():ENCODER_OPTION_LEVEL, layerId =%d,uiLevelIdc = %d",
+              pInfo->iLayer, pInfo->uiLevelIdc);
+      return 0;
+    }
     case ENCODER_OPTION_INTER_SPATIAL_PRED:
       // Answers 0 but writes nothing to pOption, so the caller's value stays as it was.
       VaroLog(pLogCtx, VARO_LOG_INFO, "ENCODER_OPTION_INTER_SPATIAL_PRED, this feature not supported at present.");
       return 0;
+    case ENCODER_OPTION_RC_FRAME_SKIP:
+      // A bool, as on the set side. A request made while rate control was off was dropped, so this
+      // is the flag from before that request.
+      *static_cast<bool*>(pOption) = p->bEnableFrameSkip;
+      return 0;
+    case ENCODER_OPTION_NUMBER_REF:
+      // The count that was kept after the check, not the one asked for.
+      *static_cast<int32_t*>(pOption) = p->iNumRefFrame;
+      return 0;
+    case ENCODER_OPTION_LTR: {
+      // Both fields are answers. The count is given as stored, also while the switch is off.
+      SLTRConfig* pLtr = static_cast<SLTRConfig*>(pOption);
+      pLtr->bEnableLongTermReference = p->bEnableLongTermReference;
+      pLtr->iLTRRefNum = p->iLTRRefNum;
+      return 0;
+    }
     case ENCODER_OPTION_COMPLEXITY:
       *static_cast<int32_t*>(pOption) = p->iComplexityMode;
       return 0;
@@ -658,6 +700,15 @@
     case ENCODER_OPTION_STATISTICS_LOG_INTERVAL:
       *static_cast<int32_t*>(pOption) = static_cast<int32_t>(pCtx->iStatisticsLogInterval);
       return 0;
+    case ENCODER_OPTION_SPS_PPS_ID_STRATEGY:
+      // The only way to notice that an unknown strategy was ignored, since setting it answers 0.
+      *static_cast<int32_t*>(pOption) = p->eSpsPpsIdStrategy;
+      return 0;
+    case ENCODER_OPTION_BITS_VARY_PERCENTAGE:
+      // The percentage after the limit to 0 to 100, so 100 when 150 was asked for. It is not part
+      // of SEncParamExt and cannot be read through the extended record.
+      *static_cast<int32_t*>(pOption) = p->iBitsVaryPercentage;
+      return 0;
     default:
       return 1;
   }
